In the configuration window, a technician can see a temperature sensor's fixed range only after choosing that sensor, and its range in the other unit only after changing the unit. Comparing sensors therefore means editing the configuration.

Pointing at a sensor in the open input type list should show its range in the sensor unit currently set. Pointing at a unit in the open unit list should show the selected sensor's range in that unit. The same text should be available to screen readers as the item's description. Linear inputs have no fixed range, so they show nothing.

The window already has everything needed to tell a sensor's range. FixedRangeTexts gives the low and high texts of a signal in a unit, and FMeasureUnit holds the unit used for sensors. At present, though, those texts reach the technician only for the input that is selected. The items of the input type list and the unit list carry their names and nothing more, so a technician unsure which sensor covers a process has to select one after another.

Each such trial choice is a real edit. It changes which units the unit list accepts and what IsModified compares, and the technician then has to remember to go back. What is missing is a way to read a range without choosing it, and the items of the two lists are the natural place for it.

I want to attach the range to the items as tool tips. Putting it into the item text would be more visible, but the unit list finds its items by their text in SelectText, and the unit's currentText is what gets stored, so the text must stay the plain name. Longer texts would also widen the input list, which sizes itself to its longest item. Previewing the highlighted item in the range edits is another possibility, but it would need a reliable moment to put the old numbers back when the list closes without a choice.

The tip is the low text, a separator, the high text and the unit as MeasureUnitString writes it, so it reads like the values in the edits. It contains no words and needs no entry in the text catalogue. For a linear signal the tip is empty, and an empty tool tip shows nothing. I also set the text as the accessible description, because a tool tip alone is of no use to someone working with a screen reader.

Take a sensor with a range from -50 to 200 °C, and assume that FixedRangeTexts writes whole numbers without decimals. Today, the tool tip data of its item in the input list is empty whatever the unit. With the change it reads "-50 ... 200 °C" while FMeasureUnit is "°C". After the technician picks "°F", the same item reads "-58 ... 392 °F". With this sensor selected, the two unit items show those two texts side by side, and neither of them has to be chosen first.

The two lists depend on different things, and that decides when each is refreshed. The input list's tips depend only on FMeasureUnit, so they are set in UpdateContent right after that field is read, and again in MeasureUnitComboBoxChange when a sensor's unit changes. The unit list's tips depend only on the selected input, so they belong in UpdateMeasureUnitCombo, which already prepares that list for the input.

A language change needs no separate step. FillList clears the items, and their tips go with them, but UpdateResources ends by calling UpdateContent, which sets both groups of tips again. I extend the comment on FillList to say so, since it currently mentions only the selection as lost and restored.

The unit list has one trap. When data of the current item changes in an editable QComboBox, Qt copies the item's text into the line edit. Suppose a linear input has the unit "bar" and the list's current item is "°C". Writing the tips after setEditText would then replace "bar" with "°C" in the edit. I therefore write the tips before either branch sets the text, and setEditText puts the free unit back. Because this also fires editTextChanged, it has to happen while FUpdateMeasureUnitState is set, or the handler would take the passing text for typing.

FixedRangeTexts raises for any unit other than "°C" and "°F". The unit items are probably just those two, since choosing any other for a sensor already raises in UpdateRangeEditsValues. Still, I work out the unit tips before setting the flag, because an error between setting and clearing it would leave the window ignoring the technician's typing from then on. This also keeps the building of the texts apart from writing them to the items.

Typing a free unit for a linear input must not touch the tips. In that case MeasureUnitComboBoxChange stores the text in FLinearInputMeasureUnit and leaves FMeasureUnit alone. The input list should go on describing the sensors in the unit they would get if one were chosen, and that is still FMeasureUnit. Passing "bar" to FixedRangeTexts would raise on the first keystroke, so the refresh belongs in the sensor branch only.

The positions already line up for this. SelectedInput looks up AnalogInputs by the list's index, so building the tips by walking AnalogInputs in order gives each item the range of the signal it selects. Nothing stored changes: Grab takes indexes and unit texts, and the item data enters neither it nor IsModified. The header needs nothing new, because the helpers work on the list and the texts they are given and can be local functions.

A test should read itemData with Qt::ToolTipRole for a sensor and compare it with the texts from FixedRangeTexts, then activate the other unit and expect the new range. It should check that linear items have an empty tip, and that the unit items lose theirs when a linear input is activated. The most valuable check sets a free unit such as "bar", refreshes the window, and expects the unit list to show "bar" still and IsModified to answer false.

@@ -6,7 +6,8 @@
  * fields: the two units and the linear input range. Change handlers keep those fields current,
  * redo the unit display through UpdateFormView and refresh the error code through IsModified; Grab
  * stores everything back. FUpdateRangeEditsState and FUpdateMeasureUnitState mark the window's own
- * writes so the handlers ignore them.
+ * writes so the handlers ignore them. The items of the input list and the unit list carry, as tool
+ * tips, the fixed range that choosing them would give, so ranges can be read without an edit.
  */
 #include "windows/ConfigurationForm.h"
 
@@ -64,6 +65,8 @@
 const QString ValueSample = QStringLiteral("-000.0");
 // The units' room in the unit list, in characters.
 constexpr int UnitLength = 6;
+// Between the low and the high end of a range in an item's tip.
+const QString RangeSeparator = QStringLiteral(" ... ");
 
 // Every value edit starts wide enough for EditSample; UpdateFormView widens it later when the unit
 // is longer.
@@ -94,9 +97,47 @@
     ACombo->setCurrentIndex(ACombo->findText(AText));
 }
 
-// Clearing first keeps a language change from doubling the items. It also drops the selection,
-// which UpdateContent restores. Only activated and editTextChanged are connected, so this clearing
-// reaches no handler except through the unit list's edit text.
+// The fixed range of ASignal in AMeasureUnit, such as "-50 ... 200 °C"; empty for a linear signal,
+// which has no fixed range.
+QString RangeTip(const TAnalogSignal &ASignal, const QString &AMeasureUnit)
+{
+    if (!ASignal.FixedRange())
+        return QString();
+    const auto [Low, High] = FixedRangeTexts(ASignal, AMeasureUnit);
+    return Low + RangeSeparator + High + MeasureUnitString(AMeasureUnit);
+}
+
+// The tips of the input list: every input's range in the sensors' unit, in the list's order.
+QStringList InputTips(const QString &AMeasureUnit)
+{
+    QStringList Tips;
+    for (const TAnalogSignal *Input : AnalogInputs)
+        Tips.append(RangeTip(*Input, AMeasureUnit));
+    return Tips;
+}
+
+// The tips of the unit list: the range of AnInput in the unit of each item.
+QStringList UnitTips(const TAnalogSignal &AnInput, const QComboBox *ACombo)
+{
+    QStringList Tips;
+    for (int Index = 0; Index < ACombo->count(); ++Index)
+        Tips.append(RangeTip(AnInput, ACombo->itemText(Index)));
+    return Tips;
+}
+
+// Gives the items their tips by position; an empty tip shows nothing. Screen readers get the same
+// text as the item's description.
+void SetItemTips(QComboBox *ACombo, const QStringList &ATips)
+{
+    for (int Index = 0; Index < int(ATips.size()); ++Index) {
+        ACombo->setItemData(Index, ATips.at(Index), Qt::ToolTipRole);
+        ACombo->setItemData(Index, ATips.at(Index), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Clearing first keeps a language change from doubling the items. It also drops the selection and
+// the items' tips, which UpdateContent restores. Only activated and editTextChanged are connected,
+// so this clearing reaches no handler except through the unit list's edit text.
 void FillList(QComboBox *ACombo, const TSymbolicParameter *AParameter)
 {
     QStringList Items;
@@ -410,6 +451,7 @@
 
     FLinearInputMeasureUnit = FConfiguration.LinearInputMeasureUnit->Value();
     FMeasureUnit = FConfiguration.AnalogInputMeasureUnit->SymbolicValueName();
+    SetItemTips(AnalogInputConfigurationComboBox, InputTips(FMeasureUnit));
     UpdateMeasureUnitCombo();
 
     SelectText(PointPositionComboBox, FConfiguration.PointPosition->SymbolicValueName());
@@ -433,12 +475,19 @@
         ErrorCodeGroupBox->setFocus();
 }
 
-// setEditable and setEditText both change the edit text; the flag keeps that from being taken as
-// typing. A sensor picks from the fixed unit items, while a linear input shows its free unit.
+// SetItemTips, setEditable and setEditText can all change the edit text; the flag keeps that from
+// being taken as typing. A sensor picks from the fixed unit items, while a linear input shows its
+// free unit.
 void TConfigurationForm::UpdateMeasureUnitCombo()
 {
+    const TAnalogSignal &Input = SelectedInput();
+    // Worked out before the flag is set, so that an error raised for a unit cannot leave it set.
+    const QStringList Tips = UnitTips(Input, MeasureUnitComboBox);
     FUpdateMeasureUnitState = true;
-    if (SelectedInput().FixedRange()) {
+    // Changing the data of the current item makes an editable list show that item's text, so the
+    // tips come before the unit is written.
+    SetItemTips(MeasureUnitComboBox, Tips);
+    if (Input.FixedRange()) {
         MeasureUnitComboBox->setEditable(false);
         SelectText(MeasureUnitComboBox, FMeasureUnit);
     } else {
@@ -599,14 +648,18 @@
     UpdateErrorCodeLabel();
 }
 
-// The unit is stored for the kind of input selected, so the other unit is kept. Only the range
-// texts are rewritten for the new unit; whether the range edits are enabled does not change.
+// The unit is stored for the kind of input selected, so the other unit is kept. The range texts
+// are rewritten for the new unit, and so are the input list's tips when it is the sensors' unit;
+// whether the range edits are enabled does not change.
 void TConfigurationForm::MeasureUnitComboBoxChange()
 {
-    if (SelectedInput().FixedRange())
+    if (SelectedInput().FixedRange()) {
         FMeasureUnit = MeasureUnitComboBox->currentText();
-    else
+        SetItemTips(AnalogInputConfigurationComboBox, InputTips(FMeasureUnit));
+    } else {
+        // A free unit says nothing about the sensors, whose tips stay in FMeasureUnit.
         FLinearInputMeasureUnit = MeasureUnitComboBox->currentText();
+    }
     UpdateRangeEditsValues();
     UpdateFormView();
     UpdateErrorCodeLabel();
